The render pipeline suite leaves several things that the engine headers promise untested. Add cases for these:

- the order of the frame and camera events
- the choice of main camera
- culling under an orthographic projection and under changed clip planes
- visibility asked for in mid-frame
- sorting order within a queue
- cameras that render each other
- image effects waiting for a second camera
- an output size that is not square
- going back to the recording back end
- debug lines on several cameras

A regression in any of these could pass unnoticed today. Existing checks must stay, and engine behaviour must not change.

The suite tests the render step through the recording back end. Culling, drawing order and nested rendering have cases, but some promises in the pipeline, camera, renderer and debug-draw headers have none where I would expect them. I want cases for those promises, so that a later rewrite of the render step cannot break them silently. Only the tests change, so each new expectation has to follow from a documented rule or from a check the suite already makes.

The clearest weakness is the image-effect test. Its name says that effects run after all cameras, yet its opening lines add an `Effect` to `cameraObject` and step the world without creating a second camera. With a single camera, running effects straight after that camera and running them after the last one look the same. The present `Effect` keeps only its source and destination, so it could not tell the two apart even if there were another camera.

I therefore let `Effect` also record how many cameras the back end has drawn when its callback runs. In the new test, `camera` has depth 0 and an overlay camera has depth 1, and each carries an `Effect`. A correct pipeline gives 2 in both `camerasDrawn` vectors. A pipeline that ran effects per camera would give 1 for the first camera and fail. The test also requires the two inputs to differ, because the first image has to survive until the second camera is drawn.

The events need a similar treatment. The depth-order test ends by counting frames begun and ended on the back end, which says nothing about `beginFrameRendering`, `endFrameRendering` or `endCameraRendering`. One vector filled from all four events pins the whole sequence: the frame begins, each camera begins and ends in turn, and the frame ends. The frame entries store `ctx.camera()`, which the header documents as null between cameras. The same test also checks that `renderIndex()` grows by 1 per step.

For nested rendering, the present listener calls `renderSingleCamera` for the portal and then returns, so nothing looks at the context afterwards. Inside the same listener I check that `ctx.camera()` is the outer camera again once the call returns. A separate listener collects the end events, and these must arrive for the portal first and the main camera second. I record the begin events in the listener that starts the nested render, because that keeps the expected order independent of the order in which several listeners run.

A camera rendering itself is refused, but a cycle through a second camera is a different path to the same guard. In the new case the main camera renders the portal, and the portal asks for the main camera. The expected begin events are main then portal, the end events are portal then main, and there are two draws. A second step must give two draws again, which shows that the guard is released when a camera finishes. The log check uses the same message fragment as the self-rendering test.

Culling needs cases where the kind of projection decides the answer. At the default vertical field of view of 60 degrees and an aspect of 1, the half width at z = 2 is about 1.15, so a cube at x = 4 is outside. At z = 100 the half width is about 57.7, so a cube at x = 20 is inside. With an orthographic size of 5 the two answers swap, and with a size of 25 the distant cube is inside again. These positions lie well away from the planes, so the exact size of the cube does not matter.

The clip planes get the same treatment with two cubes straight ahead, at z = 10 and z = 100. A far plane at 50 keeps the first and drops the second. A near plane at 20 with the far plane back at 1000 does the opposite. I ask `isVisible()` here rather than comparing drawn lists, because two of the cubes share z = 100 and the order between them is not what this test is about.

Visibility during a frame is documented as covering what has been seen so far in that frame. I give the two cameras disjoint masks and ask about both renderers as each camera begins. The first camera must find neither visible, and the second must find only the prop visible. Running this for two frames matters: in the second frame both renderers were seen in the frame before, so a stale answer would show up as true at the first camera.

Sorting order is documented as applying within a render queue, with lower orders first. The new case begins with every order equal, which gives the walls front to back and then the glass back to front. Then the near wall gets order 1 and the near glass gets order -1, which reverses each pair. The glass still comes after both walls although its order is lower than theirs, so the test also catches a comparison that looks at the order before the queue.

The main camera is looked up once per frame, so the test steps the world after every change before asking again. The spare camera has the tag but starts disabled, which makes the first answer unambiguous. Afterwards the roles are swapped, and finally the spare loses its tag, which must leave no main camera. I do not test which of two enabled tagged cameras wins, because I would first have to check what the header's word "first" means in the implementation.

Output size is easy to get half right, because the default screen is 1024 by 1024 and exchanging width and height then changes nothing. The new case uses 320 by 200 and then 200 by 320. It checks the camera's pixel size, the image-effect buffer and the depth-and-normals texture against each of them. The second size also requires the buffers to follow a change between frames instead of being kept from the first one.

Two smaller promises complete the set. Passing null to `setBackend` must bring the recording back end back, so I check that the test's own back end has gone and that the next step is recorded. I clear the fixture's `backend` pointer first, since it would otherwise dangle. For debug lines, the existing case covers nested cameras; the new one checks that two top-level cameras get the same lines, that a line without a duration goes after one frame, and that `clear()` removes the rest.

I considered merging the two fixtures or building a shared event recorder. Merging would move many existing tests without checking anything more, and only one case needs the full event sequence, so a local vector is simpler. The remaining uncertainty lies in the internals that I infer from the headers, mainly that each camera with effects probably has its own input buffer. That still has to be confirmed by running the suite.

@@ -73,6 +73,63 @@
   world.step(kFrame);
   EXPECT_EQ(drawnBy(camera), (std::vector<Renderer*>{&room}));
   EXPECT_EQ(pipeline.renderers().size(), 5u);
+}
+
+TEST_F(PipelineTest, CullingFollowsTheProjectionAndTheClipPlanes) {
+  MeshRenderer& ahead = meshObject(world, cube, "Ahead", {0, 0, 10});
+  MeshRenderer& distant = meshObject(world, cube, "Distant", {0, 0, 100});
+  MeshRenderer& closeAside = meshObject(world, cube, "CloseAside", {4, 0, 2});
+  MeshRenderer& distantAside = meshObject(world, cube, "DistantAside", {20, 0, 100});
+  world.step(kFrame);
+  EXPECT_TRUE(ahead.isVisible());
+  EXPECT_TRUE(distant.isVisible());
+  EXPECT_FALSE(closeAside.isVisible());
+  EXPECT_TRUE(distantAside.isVisible());
+
+  // Orthographic: as wide up close as far away.
+  camera.setOrthographic(true);
+  camera.setOrthographicSize(5);
+  world.step(kFrame);
+  EXPECT_TRUE(ahead.isVisible());
+  EXPECT_TRUE(distant.isVisible());
+  EXPECT_TRUE(closeAside.isVisible());
+  EXPECT_FALSE(distantAside.isVisible());
+  camera.setOrthographicSize(25);
+  world.step(kFrame);
+  EXPECT_TRUE(distantAside.isVisible());
+
+  camera.setOrthographic(false);
+  camera.setFarClipPlane(50);
+  world.step(kFrame);
+  EXPECT_TRUE(ahead.isVisible());
+  EXPECT_FALSE(distant.isVisible());
+  camera.setFarClipPlane(1000);
+  camera.setNearClipPlane(20);
+  world.step(kFrame);
+  EXPECT_FALSE(ahead.isVisible());
+  EXPECT_TRUE(distant.isVisible());
+}
+
+TEST_F(PipelineTest, DuringAFrameOnlyTheCamerasRenderedSoFarCount) {
+  Camera& second = world.createObject("Second").addComponent<Camera>();
+  second.setDepth(1);
+  second.setCullingMask(layerBit(Layers::kRoom));
+  camera.setCullingMask(~layerBit(Layers::kRoom));
+  MeshRenderer& prop = meshObject(world, cube, "Prop", {0, 0, 10});
+  MeshRenderer& room = meshObject(world, cube, "Room", {0, 0, 12}, Layers::kRoom);
+  std::vector<std::pair<bool, bool>> seen;  // prop and room, as each camera begins
+  pipeline.beginCameraRendering.addListener([&](RenderContext&, Camera&) {
+    seen.emplace_back(prop.isVisible(), room.isVisible());
+  });
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    seen.clear();
+    world.step(kFrame);
+    // What the frame before saw no longer counts once the next one renders.
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}}));
+    EXPECT_TRUE(prop.isVisible());
+    EXPECT_TRUE(room.isVisible());
+  }
 }
 
 TEST_F(PipelineTest, ABackEndThatDrawsNoRenderersStillLeavesVisibilityAsBefore) {
@@ -208,6 +265,25 @@
   EXPECT_EQ(drawnBy(camera), (std::vector<Renderer*>{&wall, &farGlass, &nearGlass}));
 }
 
+TEST_F(PipelineTest, SortingOrderComesBeforeDistanceButAfterTheQueue) {
+  Material& glass = world.createAsset<Material>(world.service<Shaders>().find("Unlit/Transparent"));
+  MeshRenderer& nearWall = meshObject(world, cube, "NearWall", {0, 0, 5});
+  MeshRenderer& farWall = meshObject(world, cube, "FarWall", {0, 0, 50});
+  MeshRenderer& nearGlass = meshObject(world, cube, "NearGlass", {0, 0, 10});
+  MeshRenderer& farGlass = meshObject(world, cube, "FarGlass", {0, 0, 40});
+  nearGlass.setSharedMaterial(glass);
+  farGlass.setSharedMaterial(glass);
+  world.step(kFrame);
+  EXPECT_EQ(drawnBy(camera),
+            (std::vector<Renderer*>{&nearWall, &farWall, &farGlass, &nearGlass}));
+
+  nearWall.setSortingOrder(1);
+  nearGlass.setSortingOrder(-1);  // below the walls' orders, yet still in a later queue
+  world.step(kFrame);
+  EXPECT_EQ(drawnBy(camera),
+            (std::vector<Renderer*>{&farWall, &nearWall, &nearGlass, &farGlass}));
+}
+
 TEST_F(PipelineTest, CamerasRenderInAscendingDepthThenCreationOrder) {
   Camera& late = world.createObject("Late").addComponent<Camera>();
   late.setDepth(5);
@@ -230,6 +306,56 @@
   EXPECT_EQ(backend().framesEnded(), 1);
 }
 
+TEST_F(PipelineTest, EventsBracketTheFrameAndEachCameraInIt) {
+  Camera& second = world.createObject("Second").addComponent<Camera>();
+  second.setDepth(1);
+
+  using Raised = std::pair<std::string, Camera*>;  // frame events: the context's camera
+  std::vector<Raised> raised;
+  pipeline.beginFrameRendering.addListener(
+      [&](RenderContext& ctx) { raised.emplace_back("begin frame", ctx.camera()); });
+  pipeline.endFrameRendering.addListener(
+      [&](RenderContext& ctx) { raised.emplace_back("end frame", ctx.camera()); });
+  pipeline.beginCameraRendering.addListener([&](RenderContext&, Camera& c) {
+    EXPECT_TRUE(pipeline.isRendering());
+    raised.emplace_back("begin camera", &c);
+  });
+  pipeline.endCameraRendering.addListener(
+      [&](RenderContext&, Camera& c) { raised.emplace_back("end camera", &c); });
+
+  const std::vector<Raised> expected{
+      {"begin frame", nullptr},   {"begin camera", &camera}, {"end camera", &camera},
+      {"begin camera", &second}, {"end camera", &second},   {"end frame", nullptr},
+  };
+  EXPECT_FALSE(pipeline.isRendering());
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    raised.clear();
+    const auto before = pipeline.renderIndex();
+    world.step(kFrame);
+    EXPECT_EQ(raised, expected);
+    EXPECT_EQ(pipeline.renderIndex(), before + 1);
+    EXPECT_FALSE(pipeline.isRendering());
+  }
+}
+
+TEST_F(PipelineTest, TheMainCameraIsTheEnabledOneWithTheTag) {
+  SceneObject& spareObject = world.createObject("Spare");
+  spareObject.setTag("MainCamera");
+  Camera& spare = spareObject.addComponent<Camera>();
+  spare.setEnabled(false);
+  EXPECT_EQ(Camera::main(world), &camera);
+
+  // Looked up once per frame, so each change is followed by one.
+  camera.setEnabled(false);
+  spare.setEnabled(true);
+  world.step(kFrame);
+  EXPECT_EQ(Camera::main(world), &spare);
+  spareObject.setTag("Untagged");
+  world.step(kFrame);
+  EXPECT_EQ(Camera::main(world), nullptr);
+}
+
 TEST_F(PipelineTest, RenderSingleCameraInsideAnotherCamerasBeginEvent) {
   auto& target = world.createAsset<RenderTexture>(64, 64, 24);
   Camera& portal = world.createObject("Portal Camera").addComponent<Camera>();
@@ -242,8 +368,14 @@
   std::vector<std::pair<Camera*, Camera*>> begun;  // camera, context camera
   pipeline.beginCameraRendering.addListener([&](RenderContext& ctx, Camera& c) {
     begun.emplace_back(&c, ctx.camera());
-    if (&c == &camera) pipeline.renderSingleCamera(ctx, portal);
+    if (&c == &camera) {
+      pipeline.renderSingleCamera(ctx, portal);
+      EXPECT_EQ(ctx.camera(), &camera);  // the outer camera is the current one again
+    }
   });
+  std::vector<Camera*> ended;
+  pipeline.endCameraRendering.addListener(
+      [&](RenderContext&, Camera& c) { ended.push_back(&c); });
   world.step(kFrame);
 
   EXPECT_EQ(begun,
@@ -257,6 +389,7 @@
   EXPECT_EQ(drawnBy(portal), (std::vector<Renderer*>{&room}));
   EXPECT_EQ(draws[1].camera, &camera);
   EXPECT_EQ(drawnBy(camera), (std::vector<Renderer*>{&room, &prop}));
+  EXPECT_EQ(ended, (std::vector<Camera*>{&portal, &camera}));
 }
 
 TEST_F(PipelineTest, ACameraCannotRenderInsideItself) {
@@ -266,6 +399,32 @@
   world.step(kFrame);
   EXPECT_EQ(backend().draws().size(), 1u);
   EXPECT_TRUE(log.containsSubstring("already being rendered"));
+}
+
+TEST_F(PipelineTest, CamerasThatRenderEachOtherStopAtTheOneAlreadyBeingRendered) {
+  LogCapture log(world.logger());
+  auto& target = world.createAsset<RenderTexture>(64, 64, 24);
+  Camera& portal = world.createObject("Portal Camera").addComponent<Camera>();
+  portal.setEnabled(false);
+  portal.setTargetTexture(&target);
+  std::vector<Camera*> begun, ended;
+  pipeline.beginCameraRendering.addListener([&](RenderContext& ctx, Camera& c) {
+    begun.push_back(&c);
+    pipeline.renderSingleCamera(ctx, &c == &camera ? portal : camera);
+  });
+  pipeline.endCameraRendering.addListener(
+      [&](RenderContext&, Camera& c) { ended.push_back(&c); });
+  world.step(kFrame);
+  EXPECT_EQ(begun, (std::vector<Camera*>{&camera, &portal}));
+  EXPECT_EQ(ended, (std::vector<Camera*>{&portal, &camera}));
+  ASSERT_EQ(backend().draws().size(), 2u);
+  EXPECT_EQ(backend().draws()[0].camera, &portal);
+  EXPECT_EQ(backend().draws()[1].camera, &camera);
+  EXPECT_TRUE(log.containsSubstring("already being rendered"));
+
+  // Both may render again in the next frame.
+  world.step(kFrame);
+  EXPECT_EQ(backend().draws().size(), 2u);
 }
 
 TEST_F(PipelineTest, StereoCamerasCullAgainstBothEyes) {
@@ -303,15 +462,36 @@
   EXPECT_FALSE(backThere.isVisible());
 }
 
-// Inverts nothing; records what it was given and copies through.
+// Inverts nothing; records what it was given and when, and copies through.
 class Effect : public Component {
  public:
   std::vector<std::pair<RenderTexture*, RenderTexture*>> calls;
+  std::vector<std::size_t> camerasDrawn;  // in the frame so far, at each call
   void onRenderImage(RenderTexture* source, RenderTexture* destination) override {
+    auto& pipeline = world().service<RenderPipeline>();
     calls.emplace_back(source, destination);
-    world().service<RenderPipeline>().blit(source, destination);
+    camerasDrawn.push_back(dynamic_cast<NullRenderBackend&>(pipeline.backend()).draws().size());
+    pipeline.blit(source, destination);
   }
 };
+
+TEST_F(PipelineTest, ImageEffectsWaitForTheLastCameraAndKeepTheirInputsApart) {
+  SceneObject& overlayObject = world.createObject("Overlay");
+  overlayObject.addComponent<Camera>().setDepth(1);
+  auto& first = cameraObject.addComponent<Effect>();
+  auto& second = overlayObject.addComponent<Effect>();
+  world.step(kFrame);
+  ASSERT_EQ(first.calls.size(), 1u);
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(first.camerasDrawn, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(second.camerasDrawn, (std::vector<std::size_t>{2}));
+  const auto& draws = backend().draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].target, first.calls[0].first);
+  EXPECT_EQ(draws[1].target, second.calls[0].first);
+  EXPECT_NE(first.calls[0].first, second.calls[0].first);
+  EXPECT_EQ(world.service<RenderTexturePool>().inUseCount(), 0u);
+}
 
 TEST_F(PipelineTest, ImageEffectsRunAfterAllCamerasOnTheirCamerasOutput) {
   auto& effect = cameraObject.addComponent<Effect>();
@@ -381,6 +561,17 @@
   SceneObject& cameraObject = world.createObject("Main Camera");
   Camera& camera = cameraObject.addComponent<Camera>();
 };
+
+TEST_F(RenderPipelineTest, SettingNoBackEndPutsTheRecordingOneBack) {
+  backend = nullptr;  // goes with the replacement
+  pipeline.setBackend(nullptr);
+  EXPECT_EQ(dynamic_cast<ExtrasBackend*>(&pipeline.backend()), nullptr);
+  auto* recording = dynamic_cast<NullRenderBackend*>(&pipeline.backend());
+  ASSERT_NE(recording, nullptr);
+  world.step(kFrame);
+  EXPECT_EQ(recording->framesBegun(), 1);
+  EXPECT_NE(recording->lastDrawOf(camera), nullptr);
+}
 
 // --- Image-effect passes ---
 
@@ -488,6 +679,27 @@
   EXPECT_EQ(pool.size(), 1u);
 }
 
+TEST_F(RenderPipelineTest, BuffersWithoutATargetTextureFollowTheScreenSize) {
+  camera.setDepthTextureMode(DepthTextureMode::DepthNormals);
+  cameraObject.addComponent<CopiesImages>();
+  // Not square, so width and height cannot stand in for each other.
+  for (const auto& [width, height] : {std::pair{320, 200}, std::pair{200, 320}}) {
+    SCOPED_TRACE(width);
+    pipeline.setScreenSize(width, height);
+    EXPECT_EQ(camera.pixelWidth(), width);
+    EXPECT_EQ(camera.pixelHeight(), height);
+    frame();
+    ASSERT_EQ(backend->extras.size(), 1u);
+    const auto& drawn = backend->extras[0];
+    ASSERT_NE(drawn.target, nullptr);
+    EXPECT_EQ(drawn.target->width(), width);
+    EXPECT_EQ(drawn.target->height(), height);
+    ASSERT_NE(drawn.depthNormals, nullptr);
+    EXPECT_EQ(drawn.depthNormals->width(), width);
+    EXPECT_EQ(drawn.depthNormals->height(), height);
+  }
+}
+
 TEST_F(RenderPipelineTest, DepthNormalsFollowTheTargetAndEachCameraHasItsOwn) {
   auto& target = world.createAsset<RenderTexture>(40, 20, 24);
   Camera& second = world.createObject("Second").addComponent<Camera>();
@@ -566,5 +778,24 @@
   EXPECT_EQ(backend->extras[1].debugLines, 2u);  // the red line and the green one
 }
 
+TEST_F(RenderPipelineTest, EveryCameraThePipelineRendersDrawsTheSameDebugLines) {
+  auto& debug = world.service<DebugDraw>();
+  world.createObject("Second").addComponent<Camera>().setDepth(1);
+  debug.drawLine({}, {1, 0, 0}, Color::red(), 10.0f);
+  debug.drawLine({}, {0, 1, 0}, Color::green());
+  frame();
+  ASSERT_EQ(backend->extras.size(), 2u);
+  for (const auto& e : backend->extras) EXPECT_EQ(e.debugLines, 2u);
+  frame();
+  ASSERT_EQ(backend->extras.size(), 2u);
+  for (const auto& e : backend->extras) EXPECT_EQ(e.debugLines, 1u);  // the red line stays
+
+  debug.clear();
+  EXPECT_EQ(debug.lineCount(), 0u);
+  frame();
+  ASSERT_EQ(backend->extras.size(), 2u);
+  for (const auto& e : backend->extras) EXPECT_EQ(e.debugLines, 0u);
+}
+
 }  // namespace
 }  // namespace engine::test
